A monetization event built from a dictionary is dropped with "Wrong type of parameter: cents." when its cents are an unsigned 32-bit integer, even for a small amount such as 199. The same amount as a signed integer is accepted, so revenue is lost over the integer type alone. Accept unsigned cents that fit in a signed 32-bit integer, and keep refusing larger ones.

The dictionary overload of LogMonetizationEvent has to turn the stored cents into an int32_t before it can call AnalyticsMonetizationEvent::Create. Today it tests for two alternatives of AnalyticsValue: int32_t is taken as it is, and int64_t is taken when it lies between INT32_MIN and INT32_MAX. Any other alternative reaches the final else, which logs the wrong-type warning and returns. AnalyticsValue also has a uint32_t alternative, and std::get_if matches the held type exactly, so an unsigned amount is treated like text even though it is a whole number.

An example shows the inconsistency. With cents held as int64_t 199, the present code sets value to 199 and goes on to Create. With cents held as uint32_t 199, both std::get_if calls return null, so the event is dropped with the warning. Under the new code both inputs give 199. A uint32_t of 3000000000 is above INT32_MAX, which is 2147483647, so it is still refused with the same warning, just as an int64_t of that size is.

I want to move the conversion into a small helper in the anonymous namespace that returns std::optional<int32_t>. A third branch in the existing if/else chain would also work, but that chain already mixes type tests, range checks and the warning, and another condition would make it harder to read. With the helper, the accepted types and their bounds sit together, while the member function only decides whether to warn or to forward the event. The helper needs no declaration elsewhere, so the class interface stays as it is.

The unsigned branch needs its own bound rather than a copy of the int64_t condition. Comparing a uint32_t with INT32_MIN converts INT32_MIN to unsigned, which gives 2147483648, so a copied lower check would refuse exactly the small amounts I want to accept. An unsigned value has no negative range, so the upper check is enough, and I cast INT32_MAX to uint32_t to compare like with like. I leave float and double refused: accepting them would require a rounding rule for money, and a silently rounded amount is worse than a visible warning. A bool stays refused as well, because std::get_if does not convert between alternatives.

Create still receives a plain int32_t, copied out before the dictionary is moved, and it puts that number in place of any cents already present. The resulting event therefore probably holds the signed type that Cents() requires, but a test should confirm this by reading Cents() back. Tests should also pin down uint32_t 199 and uint32_t 2147483647 as accepted, and uint32_t 2147483648 as dropped with the existing warning. The int32_t and int64_t cases, including both int64_t limits, belong beside them, because their checks move into the helper with the same bounds.

@@ -17,6 +17,20 @@
 std::string Format2(std::string_view format, const std::string& a, const std::string& b = {}) {
     const std::string args[] = {a, b};
     return QLogs::Format(format, args, 2);
+}
+
+// The cents of a monetization event as the 32-bit number the event stores, or nothing when the
+// value is no integer or does not fit. A wider or unsigned integer is accepted only if it fits:
+// 199 passes in any of the three types, while 3000000000 exceeds 2147483647 and is refused. Other
+// types, including floating point and text, are refused too.
+std::optional<int32_t> CentsFrom(const AnalyticsValue& value) {
+    if (const int32_t* i = std::get_if<int32_t>(&value)) return *i;
+    if (const int64_t* l = std::get_if<int64_t>(&value); l && *l >= INT32_MIN && *l <= INT32_MAX)
+        return static_cast<int32_t>(*l);
+    // No lower bound here: compared with an unsigned value, INT32_MIN would turn into 2147483648.
+    if (const uint32_t* u = std::get_if<uint32_t>(&value); u && *u <= static_cast<uint32_t>(INT32_MAX))
+        return static_cast<int32_t>(*u);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -131,18 +145,12 @@
         QLog::LogWarning(prefix, "Missing cents parameter.");
         return;
     }
-    int32_t value = 0;
-    // A 64-bit value is accepted only if it fits in 32 bits: 199 passes, while 3000000000 exceeds
-    // 2147483647 and the event is dropped with a warning. Other types, including floating point
-    // and text, are refused too.
-    if (const int32_t* i = std::get_if<int32_t>(cents)) value = *i;
-    else if (const int64_t* l = std::get_if<int64_t>(cents); l && *l >= INT32_MIN && *l <= INT32_MAX)
-        value = static_cast<int32_t>(*l);
-    else {
+    const std::optional<int32_t> value = CentsFrom(*cents);
+    if (!value) {
         QLog::LogWarning(prefix, "Wrong type of parameter: cents.");
         return;
     }
-    LogMonetizationEvent(AnalyticsMonetizationEvent::Create(std::move(dictionary), value), serviceNames);
+    LogMonetizationEvent(AnalyticsMonetizationEvent::Create(std::move(dictionary), *value), serviceNames);
 }
 
 void AnalyticsModel::CollectSensitiveData(bool consent) {
